A progress bar with a negative step does not wrap. PBM_STEPIT carries a forward step past the high limit round to the low end, but a backward step past the low limit leaves the bar stuck there. Backward stepping should wrap round to the high end in the same way, so that a bar can cycle in either direction.

PBM_STEPIT adds s.step to s.pos and compares the sum with s.high only. When the sum is greater, the excess is carried over to s.low. PBM_SETSTEP casts wParam to int, so a caller can set a step of -10, but no comparison with s.low exists for that direction. A sum below the low limit goes straight to set_pos, which probably clamps it to the range, so the bar reaches the low end and every further step leaves it there.

With the default range of 0 to 100, position 95 and step 10 give 105, which wraps to 5 both now and afterwards. Position 5 and step -10 give -5. Today set_pos receives -5, and the bar ends at 0 if the clamping is as I expect. With the second comparison the result is 100 - (0 - -5), which is 95. The next step from 95 gives 85, so the bar keeps cycling downwards.

I put the calculation in a small function beside ProgressState, because the two directions mirror each other and are easiest to check when they stand together. Wrapping inside set_pos would be wrong, since it serves callers that ask for a definite position. A modulo over the range would also handle steps longer than the range, but it would change what long forward steps give today. I keep the existing arithmetic, mirror it, and leave a result that is still outside the range to set_pos.

Landing exactly on a limit is not passing it: 10 with step -10 gives 0 and stays there, just as 90 with step 10 gives 100. One more backward step from 0 then gives 90. The message still returns whatever set_pos returns, so its result keeps its meaning. A test should pin down 5 to 95, 10 to 0 and 0 to 90 with step -10, together with the forward case of 95 to 5. Code that relies on a negative step stopping at the low limit would notice the difference, but PBM_SETPOS remains available for a definite position.

@@ -20,6 +20,19 @@
     int pos = 0;
     int step = 10;
 };
+
+// The position after one step. A step past either limit wraps as the platform's bar does, with the
+// excess carried over to the other end: in 0..100, 95 plus 10 gives 5, and 5 minus 10 gives 95.
+// A step longer than the range can still end outside it, so the caller has to clamp the result.
+int stepped_pos(const ProgressState& s)
+{
+    int next = s.pos + s.step;
+    if (next > s.high)
+        return s.low + (next - s.high);
+    if (next < s.low)
+        return s.high - (s.low - next);
+    return next;
+}
 
 } // namespace
 
@@ -74,12 +87,8 @@
         s.step = static_cast<int>(wParam);
         return old;
     }
-    case PBM_STEPIT: {
-        int next = s.pos + s.step;
-        if (next > s.high)
-            next = s.low + (next - s.high); // wraps as the platform's bar does
-        return set_pos(next);
-    }
+    case PBM_STEPIT:
+        return set_pos(stepped_pos(s));
     case WM_ERASEBKGND:
         // WM_PAINT fills the whole client area itself, so erasing first would only add flicker.
         return 1;
